When the settings file is readable but its content is not fully usable, the store loads what it can and the next change writes over the rest. A damaged file, or an entry of an unrecognised kind, is then lost for good, and a dropped entry is not even mentioned in the log. Keep the old content in a copy beside the file before anything can overwrite it. Have the log say where the copy is, and which entries were dropped and why, summarising a long list. DeleteAll should remove that copy too, since it may hold old values. Loading results and the file format stay as they are.

The store already treats one kind of trouble with care. When the file cannot be read at all, the load logs an error, says that changes will not be saved this run, and returns, so whatever is on the disk survives. The gap is in the other case, where the bytes arrive but mean less than they should.

There are two ways to get there. If the text is not a JSON object, Parse returns false and Load logs that it ignores the damaged file. If the text is an object but some entries do not hold exactly one recognised kind, the loop in Parse skips them and still returns true. In both cases Load leaves the file in place, and the header says that it is replaced on the next change. From then on the old bytes are gone.

The second way is the worse one, because it is silent. ReadValue returns a plain false, the loop has no else branch, and Load sees a successful Parse, so it has nothing to report. Take a file with the content {"ConsentGiven": {"int": 1}, "Volume": {"double": 0.5}}. Today ConsentGiven loads as 1, Volume disappears without a log line, and the next SetInt saves a file without Volume.

With the new lines the same file gives the same map, so ConsentGiven is still 1 and Volume is still absent. Load now also logs a warning that lists "Volume" with the reason unknown kind "double", and the whole text sits in a sibling file whose name is the store's file name plus .damaged. A person can recover the 0.5 from there, even after the store has saved again.

For a damaged file, take {"ConsentGiven": {"int": 1} with the closing brace missing. Parse fails today, the warning carries the parser's description, and the store starts empty. The start of that warning keeps its wording, and the location of the copy is appended after the parser's text. Anything that searches the log for the existing line therefore still finds it.

I considered setting keepFile_ in these cases as well, since that would protect the file with one assignment. It would also stop the store from saving for the whole run, and again in each later run, until somebody repaired the file by hand. For a store that holds the player's privacy consent, that is a bad trade, and the header promises that such a file is replaced on the next change. A copy protects the old content and leaves that promise intact.

Another option is to carry the unreadable entries along in memory and write them back in Format. That needs somewhere to keep them, and Values only holds an int, a float or a string. It would also change what the file contains after a save, while the header says that such entries are dropped. Copying the original bytes is simpler, and it covers the text that is not JSON in the same way.

Load has to learn which entries were dropped, but the signature of Parse is public and the fuzz target calls it. I do not want to put notes into its error string on success either, because a caller may take a filled error for a failure. So the body of Parse moves into a file-local function, ParseEntries, which also returns the dropped entries, and Parse becomes a thin call that ignores that list. The parsing rules are the same, and the caller's map is still replaced only after the two early returns.

ReadValue gains a reason for each refusal. It separates an entry that is not an object, an object with no kind, one with several kinds, an unknown kind, and a known kind whose value does not fit, such as text under "int". The three attempts to read a value stay as they are, so the set of accepted entries does not change. Only the two places that return false now explain themselves.

Keys and kind names come from a file that is already suspect, so they go through AppendJsonString before they reach the log. A newline in a key then appears as an escape and cannot split the line. The number of entries needs a limit too, because a file may be as large as kMaxFileBytes. The warning describes the first five entries and gives only a count for the rest, so seven bad entries end with "and 2 more".

The copy is made during Load rather than in Save. Load has the bytes at hand, and no change can happen before it has finished. It also means that no new member is needed to remember the content. The cost is that an unchanged bad file is met again on every start, so SetAside first reads the existing copy and skips the write when the content already matches. If a later load finds different unusable content, the newer content replaces the older copy. One copy of bounded size is enough for a settings file.

An empty file needs its own answer. It is not a JSON object, so it counts as damaged, yet copying it would preserve nothing and could wipe out a useful copy from an earlier run. SetAside therefore leaves the disk alone for empty content and says that the file is empty. If the copy cannot be written, the warning says so and the store carries on as it does today, because refusing to save would bring back the problem I rejected with keepFile_.

DeleteAll has to change as well. It clears the map and saves an empty object, and anyone who calls it expects the stored values to be gone. A copy that still holds the old consent value would contradict that, so DeleteAll removes it after saving. When keepFile_ is set, the disk is left alone during this run, and that includes the copy. DeleteKey does not touch the copy, because it removes one key and the copy is there to preserve everything else. Files::DeleteRecursive treats a missing path as success, so the ordinary case logs nothing.

A test should write a file with one good entry and one of unknown kind, construct the store, and check the good value, the warning with the key and the reason, and a copy with exactly the original bytes. It should then set a value and check that the copy is still the same. Further cases are text that is not JSON, an empty file that leaves an earlier copy alone, more than five bad entries, and DeleteAll removing the copy. A healthy file should produce neither a warning nor a copy.

@@ -3,11 +3,14 @@
  * file once; from then on reads are answered from memory, and a change rewrites the whole file
  * through Save. Format and Parse are the two directions of the file format and rely on the same
  * kind names. If the file exists but cannot be read, keepFile_ turns Save into a no-op for the
- * life of the object.
+ * life of the object. If it can be read but not all of its content can be used, Load puts a copy
+ * of it beside the original, because the next Save writes over the original.
  */
 #include "engine/io/KeyValueStore.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/JsonRecord.h"
@@ -22,6 +25,18 @@
 // no longer recognised and get dropped on load.
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// Added to the name of the store's file to name the copy that Load sets aside.
+constexpr const char* kCopySuffix = ".damaged";
+// How many dropped entries a log line describes; the others are only counted.
+constexpr size_t kMaxDescribedEntries = 5;
+
+// The text quoted and escaped, so that a name from a damaged file cannot break up a log line.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    return quoted;
+}
 
 // The wrapping object records the kind, which the bare value would not pin down. The last branch
 // assumes a string, so a new alternative in Value needs its own branch here and in ReadValue, or
@@ -41,10 +56,18 @@
     writer.EndObject();
 }
 
-bool ReadValue(JsonNode entry, KeyValueStore::Value& value) {
+// False, with the reason for the log, when the entry gives no value.
+bool ReadValue(JsonNode entry, KeyValueStore::Value& value, std::string& reason) {
+    const std::vector<std::string> kinds = entry.MemberNames();
     // Refuses an entry with no kind or with several. MemberNames is empty for a non-object, so a
     // bare 5 is refused too.
-    if (entry.MemberNames().size() != 1) return false;
+    if (kinds.size() != 1) {
+        if (!entry.IsObject())
+            reason = "not an object";
+        else
+            reason = kinds.empty() ? "no kind" : "several kinds";
+        return false;
+    }
     if (int number = 0; ReadJsonValue(entry.Member(kInt), number)) {
         value = number;
         return true;
@@ -57,7 +80,73 @@
         value = std::move(text);
         return true;
     }
+    const std::string& kind = kinds.front();
+    const bool known = kind == kInt || kind == kFloat || kind == kString;
+    reason = (known ? "the value does not fit the kind " : "unknown kind ") + Quoted(kind);
     return false;
+}
+
+// An entry of the file that gave no value, and why.
+struct DroppedEntry {
+    std::string key;
+    std::string reason;
+};
+
+// KeyValueStore::Parse, which also reports the entries it drops.
+bool ParseEntries(std::string_view text, KeyValueStore::Values& values,
+                  std::vector<DroppedEntry>& dropped, std::string* error) {
+    JsonDocument document;
+    if (!document.Parse(text, error)) return false;
+    const JsonNode root = document.Root();
+    if (!root.IsObject()) {
+        if (error) *error = "the store is not a JSON object";
+        return false;
+    }
+    // An entry we cannot read is dropped; the others are worth keeping.
+    KeyValueStore::Values parsed;
+    for (const std::string& key : root.MemberNames()) {
+        KeyValueStore::Value value;
+        std::string reason;
+        if (ReadValue(root.Member(key), value, reason))
+            parsed.emplace(key, std::move(value));
+        else
+            dropped.push_back({key, std::move(reason)});
+    }
+    // Replaces the caller's map as a whole, with no merging. Working on a local map until here is
+    // what leaves the caller's values untouched on the earlier returns.
+    values = std::move(parsed);
+    return true;
+}
+
+// The dropped entries in one line, for the log.
+std::string Describe(const std::vector<DroppedEntry>& dropped) {
+    std::string text;
+    for (size_t i = 0; i < dropped.size() && i < kMaxDescribedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(dropped[i].key) + " (" + dropped[i].reason + ")";
+    }
+    if (dropped.size() > kMaxDescribedEntries)
+        text += " and " + std::to_string(dropped.size() - kMaxDescribedEntries) + " more";
+    return text;
+}
+
+std::filesystem::path CopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    return copy;
+}
+
+// Keeps the content of the store's file in the copy beside it; returns the outcome for the log.
+std::string SetAside(const std::filesystem::path& file, const std::string& content) {
+    // A copy of nothing is no use, and it would replace an earlier copy that may be.
+    if (content.empty()) return "the file is empty";
+    const std::filesystem::path copy = CopyPath(file);
+    // Until the next change every run finds the same content, which needs writing only once.
+    const Files::ReadResult earlier = Files::Read(copy, KeyValueStore::kMaxFileBytes);
+    const bool kept = earlier.status == Files::ReadStatus::Read && earlier.content == content;
+    if (kept || Files::WriteAtomic(copy, content))
+        return "the content of the file is kept in " + copy.string();
+    return "the content of the file could not be copied";
 }
 
 }  // namespace
@@ -80,23 +169,9 @@
 }
 
 bool KeyValueStore::Parse(std::string_view text, Values& values, std::string* error) {
-    JsonDocument document;
-    if (!document.Parse(text, error)) return false;
-    const JsonNode root = document.Root();
-    if (!root.IsObject()) {
-        if (error) *error = "the store is not a JSON object";
-        return false;
-    }
-    // An entry we cannot read is dropped; the others are worth keeping.
-    Values parsed;
-    for (const std::string& key : root.MemberNames()) {
-        Value value;
-        if (ReadValue(root.Member(key), value)) parsed.emplace(key, std::move(value));
-    }
-    // Replaces the caller's map as a whole, with no merging. Working on a local map until here is
-    // what leaves the caller's values untouched on the earlier returns.
-    values = std::move(parsed);
-    return true;
+    // Only Load has a use for the dropped entries.
+    std::vector<DroppedEntry> dropped;
+    return ParseEntries(text, values, dropped, error);
 }
 
 void KeyValueStore::Load() {
@@ -112,8 +187,14 @@
         return;
     }
     std::string error;
-    if (!Parse(file.content, values_, &error))
-        Log::Warning("KeyValueStore: ignoring the damaged file " + file_.string() + ": " + error);
+    std::vector<DroppedEntry> dropped;
+    // The next change writes over the file, so content that is not in values_ is set aside now.
+    if (!ParseEntries(file.content, values_, dropped, &error))
+        Log::Warning("KeyValueStore: ignoring the damaged file " + file_.string() + ": " + error +
+                     "; " + SetAside(file_, file.content));
+    else if (!dropped.empty())
+        Log::Warning("KeyValueStore: dropping unreadable entries of " + file_.string() + ": " +
+                     Describe(dropped) + "; " + SetAside(file_, file.content));
 }
 
 void KeyValueStore::Save() const {
@@ -194,6 +275,9 @@
     // The file is kept and rewritten as an empty object, not removed.
     values_.clear();
     Save();
+    // A copy set aside by Load may still hold old values, so it goes as well; with keepFile_ the
+    // disk is left alone.
+    if (!keepFile_) Files::DeleteRecursive(CopyPath(file_));
 }
 
 }  // namespace Engine
